The analysis driver tests say that each region takes its majority class, but they only check that a region carries a single level label. A vote that picked the rarest class would pass. Make the vote check fail unless the label is a most frequent colour class of its region, with ties allowed. Also cover deriving the level labels at a coarser level, at the finest one and at -1, both with regions and without. Where a re-analysis leaves no regions, check that the labels are the plain colour classes. Failures should say which region or pixel is wrong.

The present voteFault walks the domain and records the first level label it meets in each region. It returns a message only when a later pixel of the same region holds a different label. This proves that the labels are uniform inside a region, but it says nothing about which label was chosen. Every test that relies on it therefore checks half of the vote, even the one whose name speaks of the majority class.

A small example makes the gap concrete. Take region 2 with four pixels whose own colour classes are 7, 7, 7 and 9, and suppose the vote writes 9 into all four. The present function sees 9 every time and returns an empty string. With the new function the counts are three for class 7 and one for class 9, so it returns "region 2 takes level label 9 of 1 pixels, but class 7 has 3".

To judge the choice I need the classes as they stood before the vote. They are not kept in levelLabels, because the vote overwrites them there. The colour classification can produce them again, though: partition is a const member that writes the class of every pixel at a given level into an array of the caller's. Two tests already do this by hand with the same three statements, so a helper that returns the array is the natural base, and both tests can use it.

With that array, voteFault counts the classes of each region in the same walk that checks uniformity. After the walk it looks up how many pixels of the region have the chosen label as their own class, and it reports any class with a higher count. If the chosen label occurs nowhere in the region, its count is 0, and since every region seen has at least one pixel, some class beats it and the fault is reported.

Ties need a decision. The SessionState header promises the level label most frequent in the region and names no rule for equal counts. I therefore compare with a strict greater-than, so that any of the equally frequent classes is accepted. Fixing one tie order in the test would turn an implementation detail into a requirement. With classes 7, 7, 9 and 9, both a uniform 7 and a uniform 9 pass.

I considered recomputing the whole expected label array and comparing it with levelLabels. That would need the same tie rule as the engine, so it would fail for reasons the interface does not state. Checking the property itself is looser only where the interface is silent, and its message names the region and both counts, which helps more than an unequal array.

The second gap is the level. The current checks look at the labels only as an analysis leaves them, and they compare them with the classes at level 0. applyPartition accepts other levels, and its contract has three parts that can be observed: the classes come from level max(level, 0), regions vote when they exist, and sessionLevel becomes the requested level. I want cases for -1, 0, 3 and 6, where 6 is the coarsest of the seven levels. The case for -1 expects the classes of level 0 while sessionLevel is -1.

There is a trap in the cases for -1 and 0. After an analysis the labels already come from level 0, so an applyPartition that did nothing to them could pass. Each case therefore goes to level 6 first and then to its own level. For the case at level 6 the change from the analysis labels to the coarsest level is itself the step under test, and the repeated call does no harm.

For the cases with regions I use the HandMadeRegions map instead of the regions found by the analysis. Regions found by the watershed probably follow the colour blocks closely, which leaves the vote little to decide. The drawn map puts two differently coloured blocks into each column region and has a region of one pixel, so the vote should have real work to do. The test also checks that fineLabels stay as drawn and that each of the five stages still has a run count of one, because changing the level should not start any segmentation work.

The cases without regions start from tolerance 1, which gives imageTol its lowest value, 1, and regionsInUse is then false. The level labels must then be the plain classes at the level of the case, pixel by pixel. The test for tolerance one currently checks the same thing for level 0 with blitz::all inside EXPECT_TRUE, and a failure of that tells the reader only that something is false.

I therefore add plainFault in the same style as the other fault functions: it returns an empty string or a description of the first differing pixel. If pixel (3, 5) holds 12 while its class is 4, the present expectation reports a false condition. The new one prints "(3, 5) holds level label 12 where its class is 4". It covers the same elements as the array comparison, because the plain array is made with the shape and base of levelLabels, so no strictness is lost.

The parameterised trigger test has a silent branch as well. It checks the labels only when regionsInUse is true after the re-analysis. The imageTol case starts at normalised 0.51 and is therefore moved to 0, which is the value 1, so the regions disappear and the label checks are skipped. Labels still carrying the votes of the former regions would go unnoticed there. An else branch with plainFault at level 0 closes this, and a comment in the case table explains why that case has no regions.

voteFault gets its level as a parameter with the default 0, because an analysis of these sessions leaves the classes of that level, as the existing comparisons at level 0 already assume. The calls that follow an analysis can then stay as they are and become stricter at once. I prefer this to reading sessionLevel inside the function, since a wrong session level would then choose its own expectation. The level tests pass the expected class level explicitly for the same reason.

No engine code has to change, since everything expected here follows from the contracts of applyPartition, partition and regionsInUse. The additional cost is one more partition of a 96 by 64 image per check and a few small maps, which is negligible beside an analysis. The opening comment of the tests should also mention the partition level, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The analysis driver on a small hand-made image: which stages a re-analysis runs after one
-// tuning variable changed, and what region evaluation and the majority vote leave in the labels.
+// tuning variable changed, what region evaluation and the majority vote leave in the labels, and
+// what the labels hold after a change of the partition level.
 
 #include "engine/classification/RegionEvaluation.h"
 #include "engine/interface/NyEngine.h"
@@ -99,19 +100,58 @@
     return next == count ? "" : "only " + std::to_string(next) + " of " + std::to_string(count);
 }
 
-/// Empty when every region carries one level label throughout.
-std::string voteFault(classification::SessionState &state)
+/// The colour class of every pixel at `level`, as it is before any region votes.
+tessel::utility::IntArray plainClasses(classification::SessionState &state, int level)
+{
+    tessel::utility::IntArray plain(state.levelLabels.shape());
+    plain.reindexSelf(state.levelLabels.base());
+    state.colourClasses.partition(level, plain, tessel::utility::ProgressScope());
+    return plain;
+}
+
+/// Empty when every level label is the pixel's own colour class at `level`; else the first pixel
+/// that holds another.
+std::string plainFault(classification::SessionState &state, int level)
+{
+    const tessel::utility::IntArray plain = plainClasses(state, level);
+    for (int r = plain.lbound(0); r <= plain.ubound(0); ++r)
+        for (int c = plain.lbound(1); c <= plain.ubound(1); ++c)
+            if (state.levelLabels(r, c) != plain(r, c))
+                return "(" + std::to_string(r) + ", " + std::to_string(c) + ") holds level label "
+                    + std::to_string(state.levelLabels(r, c)) + " where its class is "
+                    + std::to_string(plain(r, c));
+    return "";
+}
+
+/// Empty when every region carries one level label throughout and no colour class at `level` is
+/// more frequent in the region than that label (any of equally frequent ones will do). An
+/// analysis leaves the classes of level 0.
+std::string voteFault(classification::SessionState &state, int level = 0)
 {
     const auto &fine = state.segmentation.fineLabels();
+    const tessel::utility::IntArray plain = plainClasses(state, level);
     std::map<int, int> labelOf;
+    std::map<int, std::map<int, int>> classCounts;
     for (int r = fine.lbound(0); r <= fine.ubound(0); ++r)
         for (int c = fine.lbound(1); c <= fine.ubound(1); ++c) {
+            ++classCounts[fine(r, c)][plain(r, c)];
             const auto [it, inserted] = labelOf.emplace(fine(r, c), state.levelLabels(r, c));
             if (!inserted && it->second != state.levelLabels(r, c))
                 return "region " + std::to_string(fine(r, c)) + " holds level labels "
                     + std::to_string(it->second) + " and "
                     + std::to_string(state.levelLabels(r, c));
         }
+    for (const auto &[region, label] : labelOf) {
+        const std::map<int, int> &counts = classCounts[region];
+        const auto own = counts.find(label);
+        const int votes = own == counts.end() ? 0 : own->second;
+        for (const auto &[colourClass, count] : counts)
+            if (count > votes)
+                return "region " + std::to_string(region) + " takes level label "
+                    + std::to_string(label) + " of " + std::to_string(votes)
+                    + " pixels, but class " + std::to_string(colourClass) + " has "
+                    + std::to_string(count);
+    }
     return "";
 }
 
@@ -129,10 +169,7 @@
 {
     Analysed a(1.0f);
     ASSERT_FALSE(a.state().regionsInUse());
-    tessel::utility::IntArray plain(a.state().levelLabels.shape());
-    plain.reindexSelf(a.state().levelLabels.base());
-    a.state().colourClasses.partition(0, plain, tessel::utility::ProgressScope());
-    EXPECT_TRUE(blitz::all(plain == a.state().levelLabels));
+    EXPECT_EQ(plainFault(a.state(), 0), "");
 }
 
 /// Region numbers drawn over the blocks image: three columns of two colour blocks each, and in
@@ -201,9 +238,7 @@
         EXPECT_EQ(segmentation.labelCount(), HandMadeRegions::count);
         EXPECT_EQ(a.fineLabels(), drawn) << "labels not made again are not evaluated again";
         // The vote ran over the drawn regions: the lone pixel keeps the class of its own block.
-        tessel::utility::IntArray plain(a.state().levelLabels.shape());
-        plain.reindexSelf(a.state().levelLabels.base());
-        a.state().colourClasses.partition(0, plain, tessel::utility::ProgressScope());
+        const tessel::utility::IntArray plain = plainClasses(a.state(), 0);
         const int r = plain.lbound(0) + HandMadeRegions::lonePixelRow;
         const int c = plain.lbound(1) + HandMadeRegions::lonePixelColumn;
         EXPECT_EQ(a.state().levelLabels(r, c), plain(r, c));
@@ -216,6 +251,67 @@
                                            LabelsCase {"imageTol", true}),
                          [](const ::testing::TestParamInfo<LabelsCase> &info) {
                              return std::string(info.param.variable);
+                         });
+
+struct LevelCase
+{
+    const char *name;
+    int level;
+    int classLevel; ///< the level whose colour classes the level labels then come from
+};
+
+GLIM_CASE_NAME(LevelCase, name);
+
+class PartitionLevel : public ::testing::TestWithParam<LevelCase>
+{
+protected:
+    static constexpr int coarsestLevel = 6;
+
+    /// Goes to the coarsest level first, so that labels left over from the analysis cannot pass
+    /// for those of the level asked for.
+    static void applyByWayOfCoarsest(classification::SessionState &state, int level)
+    {
+        state.applyPartition(coarsestLevel, tessel::utility::ProgressScope());
+        state.applyPartition(level, tessel::utility::ProgressScope());
+    }
+};
+
+// The drawn regions each hold two colour blocks, so the vote has something to decide.
+TEST_P(PartitionLevel, RegionsTakeTheMajorityClassOfTheLevel)
+{
+    const LevelCase &t = GetParam();
+    Analysed a;
+    ASSERT_TRUE(a.state().regionsInUse());
+    HandMadeRegions::drawInto(a.state().segmentation.fineLabels());
+    a.state().segmentation.setLabelCount(HandMadeRegions::count);
+    const std::vector<int> drawn = a.fineLabels();
+
+    applyByWayOfCoarsest(a.state(), t.level);
+
+    EXPECT_EQ(a.state().sessionLevel, t.level);
+    EXPECT_EQ(voteFault(a.state(), t.classLevel), "");
+    EXPECT_EQ(a.fineLabels(), drawn) << "a change of level leaves the regions alone";
+    EXPECT_EQ(a.stageRuns(), (std::vector<int> {1, 1, 1, 1, 1}));
+}
+
+TEST_P(PartitionLevel, WithoutRegionsThePlainClassesOfTheLevelStay)
+{
+    const LevelCase &t = GetParam();
+    Analysed a(1.0f);
+    ASSERT_FALSE(a.state().regionsInUse());
+
+    applyByWayOfCoarsest(a.state(), t.level);
+
+    EXPECT_EQ(a.state().sessionLevel, t.level);
+    EXPECT_EQ(plainFault(a.state(), t.classLevel), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLevel, PartitionLevel,
+                         ::testing::Values(LevelCase {"belowFinest", -1, 0},
+                                           LevelCase {"finest", 0, 0}, LevelCase {"middle", 3, 3},
+                                           LevelCase {"coarsest", 6, 6}),
+                         [](const ::testing::TestParamInfo<LevelCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 struct TriggerCase
@@ -266,6 +362,8 @@
                                        a.state().segmentation.labelCount()),
                   "");
         EXPECT_EQ(voteFault(a.state()), "");
+    } else {
+        EXPECT_EQ(plainFault(a.state(), 0), "") << "no vote of the former regions is left";
     }
     if (t.stageRuns[4] == 1) {
         EXPECT_EQ(a.fineLabels(), fine) << "labels not made again are not evaluated again";
@@ -286,6 +384,7 @@
         // The hills follow featureTol, the labels imageTol. The edge width also sizes the derived
         // #texture, so moving it to an end of its range makes a full run.
         TriggerCase {"featureTol", {1, 2, 2, 2, 2}, false},
+        // imageTol moves to 1, the low end of its range, where no regions are in use.
         TriggerCase {"imageTol", {1, 1, 1, 1, 2}, false},
         TriggerCase {"inFocusEdgeWidth", {2, 2, 2, 2, 2}, true},
         // No stage reads focus: the parameters are copied, the vote runs, the fine labels stay.
